When the settings golden test fails, its output says little about why. A frame that cannot begin or end reports only a false value, and a picture resource that failed to load shows up merely as a difference from the reference. The failure text should name the pictures in error with their own descriptions, and give the state of the frame, so the cause can be read from the log.

`expectFrame` has three checks that can fail, and none of them adds context. `ASSERT_TRUE(g.beginFrame())` and `ASSERT_TRUE(g.endFrame())` print the expression and the value false. The `EXPECT_EQ` on `checkGoldenFile` prints whatever that function returns, which describes the outcome of the comparison and not what went into the frame. The engine knows more than that: `endFrame` returns false both when nothing was drawn and when the scene failed, and a failed buffer lock in `beginFrame` marks the device as lost.

The pictures are the other blind spot. `picture` makes a `ResourceImage`, stores it in two sections and forgets it. Loading probably happens later, when a widget first asks for the image, so testing for an error inside `picture` would most likely be too early. I therefore remember each picture under its name and look at `hasError()` only when a check has failed. I keep `std::weak_ptr` and not `std::shared_ptr`, because the pictures' textures have to go before the renderer that made them, and a second owner in the fixture could delay that. A picture that has already gone is skipped.

I considered a separate assertion that no picture is in error. It would add a new condition to the test, while the golden comparison should already notice a missing picture. What is missing is the explanation, so the checks keep their conditions and gain streamed messages. gtest evaluates a streamed message only when the check fails, so a passing run does none of the error lookup. The one addition to `expectFrame` that always runs is reading the batch count. It has to be taken before `endFrame`, since ending the frame hands the batches to the renderer and the count may not survive that.

Take `TRACK_FILL` failing to load. At present the output holds only the text from `checkGoldenFile`, and the reader has to open the pictures and guess which one is absent. With the new messages the same failure also gives the number of batches and a line starting with `picture 'TRACK_FILL': `, followed by the resource's own description. Now take a frame in which nothing is recorded and the device is healthy. At present the output says that `g.endFrame()` was false. With the new messages it adds `0 batches recorded, device lost: false`, which separates an empty scene from a lost device.

The helper that collects the errors builds its text with `::testing::Message`, so descriptions are streamed just as they would be in an assertion, and it returns an empty string when no picture is in error. In that case a mismatch shows just the batch count beside the comparison text, which points towards layout or drawing and away from loading. The comment in `expectFrame` on what a failure shows has to mention the extra text. No further test case is needed: the existing golden test exercises the same three checks, and the reference picture is unaffected.

@@ -101,24 +101,47 @@
                                                              Tovan2::ResourceImage::PADDING_OFF);
         section->store(name, image);
         resources->getSection("default")->store(name, image);
+        storedPictures.emplace_back(name, image);
+    }
+
+    // The pictures whose resource is in error, each on a line of its own with its description;
+    // empty when there are none. Asked for after the drawing, when the pictures have been loaded.
+    std::string failedPictures() const
+    {
+        ::testing::Message text;
+        for (const auto& [name, held] : storedPictures)
+        {
+            const std::shared_ptr<Tovan2::ResourceImage> image = held.lock();
+            if (image && image->hasError())
+                text << "\npicture '" << name << "': " << image->describe();
+        }
+        return text.GetString();
     }
 
     void expectFrame(const std::string& name)
     {
         // The back buffer is read after the frame has ended and been presented. An empty result
-        // from the check means the picture matches; otherwise the text shows up in the failure.
+        // from the check means the picture matches; otherwise the text shows up in the failure,
+        // followed by the number of batches and the pictures in error.
         Tovan2::Graphics& g = *setup.renderer->getMainContext();
-        ASSERT_TRUE(g.beginFrame());
+        ASSERT_TRUE(g.beginFrame()) << "device lost: " << g.getRenderer()->isDeviceLost();
         renderscenes::clearTo(g, Tovan2::Color(0.55f, 0.75f, 0.6f));
         renderscenes::drawNodeTree(*scene, g);
-        ASSERT_TRUE(g.endFrame());
+        // Read before the frame ends, which hands the batches to the renderer.
+        const int batches = g.getBatchCount();
+        ASSERT_TRUE(g.endFrame()) << batches << " batches recorded, device lost: "
+                                  << g.getRenderer()->isDeviceLost() << failedPictures();
         setup.renderer->present();
-        EXPECT_EQ(renderscenes::checkGoldenFile(kGoldenFolder, name, setup.readBackBuffer()), "");
+        EXPECT_EQ(renderscenes::checkGoldenFile(kGoldenFolder, name, setup.readBackBuffer()), "")
+            << batches << " batches recorded" << failedPictures();
     }
 
     // The card of 300 by 184 at (10, 8) leaves equal margins in this size: 10 + 300 + 10 = 320 and
     // 8 + 184 + 8 = 200.
     d3dtest::D3DSetup setup{320, 200};
+    // For the failure texts only: the sections own the pictures, whose textures must go before the
+    // renderer does.
+    std::vector<std::pair<std::string, std::weak_ptr<Tovan2::ResourceImage>>> storedPictures;
 };
 
 TEST_F(SettingsGolden, TheSettingsWithTheirSwitchesSlidersAndFills)
